The fuzz target for the two content configuration files runs a lot of code but checks little of the result. The inventory is saved only once, after the last event, so a bad entry that a later event removes goes unnoticed. Items that an event does not list are only run with a negative count, and the sources a talk scheme yields are not looked at. We want the inventory's entries checked after every event run, its record checked after every event, and repeated scheme selection checked for the same sources, with a seed that exercises this.

The loop over `events` runs each event for the items it names with the count 2, and then once for "fuzz-unlisted" with the count -1. Nothing inside the loop looks at the inventory. The one save stands after the loop, so it only sees the state that all events together leave behind. For the talk schemes the situation is weaker still: every name is passed to `SelectScheme` and the outcome is dropped, so only a crash or a sanitizer report can fail that part.

An input with two events shows the problem. Let `a_gain` add the item "coin" and `b_lose` remove it. The table is a `std::map`, so `a_gain` runs first. Under the present lines it runs with 2 and the inventory probably holds two coins. Then `b_lose` runs with 2 and the coins are probably gone. The save after the loop then describes an empty inventory, and a fault in the coin's entry or in its record has left no trace by that point.

The counts have a gap of their own. An action that adds an item by default is reached through an unlisted name, and with -1 there is nothing to take away, so probably no entry appears. Listed items, on the other hand, never see a negative count. I therefore run both kinds of item with the same two counts, 2 and then -1. The positive count comes first, so that the negative one has an entry to work on and leaves one behind. For "fuzz-unlisted" with such an adding action, the present lines probably leave nothing, while the new ones should leave a count of 1.

After every single run I check the entries themselves. The inventory's interface promises that an entry at 0 or below is dropped, and it offers a lookup by name beside the ordered list. So each entry in `Items()` must have a count above 0, and `Find` with its own tag must return that same entry. The second condition catches a list and a map that have drifted apart, for example when one name ends up with two entries.

After every event I also check the saved record. I read it into a fresh local `TInventory` instead of emptying and refilling the content's inventory. That leaves the inventory under test undisturbed between events, so the next event works on what the previous ones really produced. The fresh inventory also resembles a loaded game more closely, because it carries nothing over from the run. The single save after the loop stays where it is.

`LoadState` has a second mode: with `apply` false it only walks over the record. Content loading has the same `apply` switch, so a walk that stops at a different place from the real read would probably misplace whatever follows the inventory in a save. The new check walks first, requires that the fresh inventory is still empty, and notes the position. It then reads for real from the start and requires the same final position. Finally, the loaded inventory must save to the same bytes.

For the coin input, the new lines give one coin after `a_gain` has run with 2 and -1. That entry passes the count and lookup check, and its record is walked, read and saved again before `b_lose` starts. What `b_lose` leaves after a negative count depends on how removal treats the sign, so I assert nothing about the exact number. The general conditions hold whichever way it goes.

For the talk schemes I select each name twice in a row and compare the sources by `id` and `dialogs`. This catches a selection that appends to the earlier sources instead of replacing them. I considered working out the expected sources from the XML, but that would copy the manager's own parsing into the target, including its treatment of malformed dialog lists. I also do not require an unknown name to give an empty list, because I have not confirmed that this is promised. The comparison of two equal selections is valid for an unknown name as well.

The new seed joins both halves: the gain and loss events, and two schemes that share the name "Twice" with different sources. I put it last, after the empty seed, so that the existing seeds keep their positions. The shared name makes the choice between two candidates part of the check, since both selections have to settle on the same sources.

The cost stays reasonable. The entry check visits the held entries after each run, and the record check is done once per event, not once per item. Names of 16384 bytes or more are outside the record format. I add no special case for them, because skipping such records silently would hide a weaker check behind a condition. If long inputs are wanted later, that limit needs its own decision.

The header comment describes what the target runs, so it has to say when the checks happen and that schemes are selected twice. Since this file is itself the test, the way to confirm it is to replay all the seeds and see them pass. A deliberate fault then shows that the checks bite: keeping an entry at 0 should abort in the entry check, and appending sources on a repeated selection should abort in the scheme check.

@@ -1,9 +1,13 @@
 // Fuzz target: the content's two configuration files as a new game reads them: "config/inventory.xml" (the
 // actions of the inventory events) and, after a NUL byte, "config/talk_schemes.xml" (who talks by themselves).
-// Every event of the table is run for each item it names and for an item it does not, the inventory is saved
-// and read back, and every scheme the file names is selected. A file without text is missing.
+// Every event of the table is run for each item it names and for an item it does not, adding and then taking
+// away. The entries are checked after every run and the saved record after every event; at the end the inventory
+// is saved and read back in place. The schemes the file names (64 at most) are each selected twice and must give
+// the same sources. A file without text is missing.
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,50 @@
 
 const char* const kFiles[] = {"config/inventory.xml", "config/talk_schemes.xml"};
 
+// The counts each event is run with, in this order: the second finds what the first one added.
+constexpr int32_t kEventCounts[] = {2, -1};
+
+// An entry at 0 or below is dropped, and each entry is the one its own tag finds.
+void CheckInventoryEntries(const TInventory& inventory) {
+  for (const TInventory::InventoryItem* item : inventory.Items())
+    if (item->count <= 0 || inventory.Find(item->Tag()) != item) abort();
+}
+
+void RunEventCounts(TInventory& inventory, const str& event, const str& item, const str& frame) {
+  for (const int32_t count : kEventCounts) {
+    inventory.RunEvent(event, item, frame, count);
+    CheckInventoryEntries(inventory);
+  }
+}
+
+// Reads the inventory's record into a fresh inventory, so that the one under test goes on undisturbed.
+void CheckInventoryRecord(const TInventory& inventory) {
+  TSaveBuffer saved;
+  inventory.SaveState(saved);
+  saved.Seek(0);
+  TInventory loaded;
+  loaded.LoadState(saved, false);
+  if (!loaded.Items().empty()) abort();  // walking over a record takes nothing from it
+  const int walked = saved.Position();
+  saved.Seek(0);
+  loaded.LoadState(saved);
+  if (saved.Position() != walked) abort();  // both ways of reading end at the same place
+  CheckInventoryEntries(loaded);
+  TSaveBuffer again;
+  loaded.SaveState(again);
+  if (SavedBytes(saved) != SavedBytes(again)) abort();
+}
+
+// Selecting a scheme again replaces its sources with the same ones.
+void CheckTalkScheme(TRandomTalkManager& talk, const str& name) {
+  using Source = TRandomTalkManager::TalkSource;
+  talk.SelectScheme(name);
+  const std::vector<Source> first = talk.Sources();
+  talk.SelectScheme(name);
+  const std::vector<Source>& second = talk.Sources();
+  const auto same = [](const Source& a, const Source& b) { return a.id == b.id && a.dialogs == b.dialogs; };
+  if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), same)) abort();
+}
 
 }  // namespace
 
@@ -47,7 +95,14 @@
       "</talk_schemes>\n";
   return {inventory + '\0' + talk, inventory, std::string(1, '\0') + talk,
           "<inventory><e><item><action type=\"add_to_inventory\" id=\"\"/></item></e><e/></inventory>",
-          std::string("<inventory/>\0<talk_schemes><scheme/></talk_schemes>", 52), ""};
+          std::string("<inventory/>\0<talk_schemes><scheme/></talk_schemes>", 52), "",
+          // An item gained by one event and lost by the next, and two schemes of one name.
+          std::string("<inventory><a_gain><item id=\"coin\"><action type=\"add_to_inventory\"/></item></a_gain>"
+                      "<b_lose><item id=\"coin\"><action type=\"remove_from_inventory\"/></item></b_lose>"
+                      "</inventory>") +
+              '\0' +
+              "<talk_schemes><scheme name=\"Twice\"><source id=\"1\" dialog=\"1,2\"/></scheme>"
+              "<scheme name=\"Twice\"><source id=\"2\" dialog=\"3\"/></scheme></talk_schemes>"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +122,9 @@
   // The table is copied: an action may not change it, but the walk must not depend on that.
   const TInventory::EventTable events = inventory.Events();
   for (const auto& [event, items] : events) {
-    for (const auto& entry : items) inventory.RunEvent(event, entry.first, str("frame"), 2);
-    inventory.RunEvent(event, str("fuzz-unlisted"), str(), -1);
+    for (const auto& entry : items) RunEventCounts(inventory, event, entry.first, str("frame"));
+    RunEventCounts(inventory, event, str("fuzz-unlisted"), str());
+    CheckInventoryRecord(inventory);
   }
   TSaveBuffer saved;
   inventory.SaveState(saved);
@@ -91,7 +147,7 @@
         if (const char* name = e->Attribute("name")) names.push_back(str(name));
   }
   names.push_back(str("fuzz-unknown"));
-  for (const str& name : names) talk.SelectScheme(name);
+  for (const str& name : names) CheckTalkScheme(talk, name);
   talk.Load();
 
   game.ResetState();
